The path fuzz target checks the shape of what NormalizePath and GetFullPath return, but not whether the result still leads where the input led. A normaliser that turned "a/../b" into "a" would pass, and so would a SplitPath that never reported an extension. Where the documented grammar settles the answer, the target should work out the expected result independently and compare, in both path styles, and it should notice a missed extension. Some inputs should also be spelled from path pieces, so that mixes of names, dots and separators come up often. No existing check may be dropped.

The target's opening comment lists what it demands of a normalised path: it is a fixed point, it fits its buffer, and it has no empty, "." or misplaced ".." components. All of these are properties of the output alone. None of them ties the output to the path that went in, and that tie is the first thing a user of NormalizePath relies on.

Take the posix path "a/../b" with a 300-byte buffer. The right answer is "b". Suppose a broken NormalizePath answers "a" instead. The large buffer and the small one agree, because both calls make the same mistake. "a" is terminated, short and well formed, and it normalises to itself. Every present check on it passes, so the fuzzer could run indefinitely without reporting the bug.

The extension check in CheckSplit has a similar hole. When ext is below len, the code verifies that the character there is a dot, that it lies past dir, and that at most 4 characters follow. When ext equals len, nothing is verified. For "a.txt" the right value is 1, but a SplitPath that answered 5 would pass as a path without an extension.

The remedy for normalisation is a small model of the grammar inside the target. It walks the components after the prefix, keeps ordinary names on a stack, skips empty ones, and treats a run of k dots as k - 1 levels up. In posix style only "." and ".." are special, so "..." is pushed as a name. A level up pops a name if there is one. Otherwise it is counted for a relative path and forgotten for a rooted one. This follows the comment on NormalizePath in files.h.

I considered cheaper relations, such as normalising a path with "./" put in front and expecting the same result. They compare the function with itself, so a consistent mistake survives, just as it does with the fixed-point check. A model that keeps a vector of strings is slow and plain, but it probably shares little with code that works in a caller's buffer, and that independence is what makes the comparison useful.

With the model, "a/../b" pushes "a", pops it and pushes "b", so the expected text is "b" and the wrong answer "a" stops the run. In windows style, "..\a\..." counts one level above the start, pushes "a", then climbs two levels: the first pops "a" and the second raises the count to 2. The windows form writes that as one component of three dots, so the expected text is "...".

The prefix needs care. The model takes the prefix length and rootedness from SplitPath, because the exact spelling rules for drives and shares are not worth duplicating. Without a prefix the whole result is determined: an optional root separator and the joined components. With a drive, I compare everything after the prefix and leave the drive letter's case alone. With a network prefix, I require only that the result ends in a separator and the expected components, since the documentation does not say whether a bare share keeps a trailing separator.

One windows case has to be left out. In "a\..\C:.\b" the component "C:." moves to the front once "a" is gone, and there it reads as a drive followed by a dot. The documented grammar does not say what the result should be, so a model that insisted on one would be guessing. The comparison therefore stops when a colon follows the prefix in windows style. Posix style has no drives and needs no such exception.

In CheckNormalize the natural subject is the result in big, which is made with room for the path and 8 more bytes. Comparing that one covers paths longer than outSize too, and the later strcmp carries the verdict over to out. I can also tighten success in posix style. A posix path always splits, and its normal form is never longer than the path, so the call must succeed exactly when path.size() is below outSize. Today only the failing half of that is checked.

GetFullPath deserves the same comparison. A name that needs no base must lead where the name itself leads. A relative name against a rooted base must lead where the base, a separator and the name lead together. In windows style I also require the base to have a prefix, because otherwise a current drive comes into play. The comparison runs only after the call has succeeded, so a joined path that is too long for an internal buffer does not cause a false alarm. A relative name with a null base depends on the process's directory, and I leave it to the existing checks.

For the split, the missing half is short. If ext equals len, then the last dot of the path must be absent, must lie at or before dir, or must have more than 4 characters after it. A dot at dir is the name's first character, so ".abc" correctly has no extension, and a dot before dir belongs to a folder or a prefix. For "a.txt" the last dot is at 1 and has 3 characters after it, so an answer of 5 now fails.

A stronger comparison pays off only if the inputs exercise it. Raw bytes contain separators and runs of dots only when mutation happens to put them there. I therefore give a free bit of the mode byte, 8, the meaning that base and name are spelled from a table of pieces, one byte per piece. The table holds separators of both kinds, short names, dot runs, a drive, extensions of both lengths and the words for a share. Inputs without that bit decode as before.

The cost is that a saved corpus input with that bit set now describes different paths. It remains a valid input, and every check has to hold for any path, so replaying it is still sound. It may just reach different code than it did when it was saved. Putting the choice in a separate byte would have shifted the decoding of every saved input, which is worse.

base is also worth normalising on its own. At present the entry point passes only name to CheckNormalize, while base goes through the split, the join and the full path. One further call gives base the same scrutiny at the chosen outSize. What remains to confirm is that the target runs clean over the corpus. If one of the new checks fires there, the documented grammar in files.h is the reference for deciding whether the model or the program is wrong.

@@ -1,10 +1,13 @@
 // Fuzz target for the path grammar in both path styles: SplitPath, NormalizePath, PathJoin and
 // GetFullPath on arbitrary text and buffer sizes. A normalised path must be a fixed point of
 // normalisation, must fit its buffer with its terminator, and must hold no empty, "." or
-// (below a root) ".." components; the split of any path must describe the path.
+// (below a root) ".." components; the split of any path must describe the path. Normalised and
+// full paths are also compared with a plain model of the grammar, so that a well-formed result
+// that leads somewhere else is caught too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "fuzz_input.h"
@@ -26,6 +29,43 @@
     size_t size;
     char* data;
 };
+
+// The components that the normal form of path holds after its prefix and root, joined with the
+// preferred separator. Written for clarity and apart from the program's code: names are kept on
+// a stack, and each level up takes the last one back.
+std::string ModelComponents(const std::string& path, size_t prefix, bool rooted, PathStyle style) {
+    std::vector<std::string> names;
+    size_t above = 0; // levels climbed above the start of a relative path
+    size_t i = prefix;
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !varn::IsPathSeparator(path[end], style))
+            ++end;
+        const std::string part = path.substr(i, end - i);
+        i = end + 1;
+        if (part.empty()) continue;
+        const bool dots = part.find_first_not_of('.') == std::string::npos;
+        if (!dots || (style == PathStyle::Posix && part.size() > 2)) {
+            names.push_back(part);
+            continue;
+        }
+        // k dots climb k - 1 levels; a root stops the climb.
+        for (size_t up = part.size() - 1; up > 0; --up) {
+            if (!names.empty())
+                names.pop_back();
+            else if (!rooted)
+                ++above;
+        }
+    }
+    std::string joined;
+    if (above > 0 && style == PathStyle::Windows) joined.assign(above + 1, '.');
+    if (above > 0 && style == PathStyle::Posix) names.insert(names.begin(), above, "..");
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += varn::PreferredSeparator(style);
+        joined += name;
+    }
+    return joined;
+}
 
 void CheckSplit(const std::string& path, PathStyle style) {
     size_t prefix = 7777, dir = 7777, ext = 7777;
@@ -49,6 +89,11 @@
         FUZZ_CHECK(path[ext] == '.' && ext > dir && len - ext - 1 <= 4);
         for (size_t i = ext + 1; i < len; ++i)
             FUZZ_CHECK(path[i] != '.');
+    } else {
+        // No extension: the last dot is missing, lies before the name, starts it, or has more
+        // than 4 characters after it.
+        const size_t dot = path.rfind('.');
+        FUZZ_CHECK(dot == std::string::npos || dot <= dir || len - dot - 1 > 4);
     }
     // The null outputs are optional.
     FUZZ_CHECK(varn::SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr, style));
@@ -91,6 +136,30 @@
     }
 }
 
+// The normalised result must lead where path leads, as far as the grammar settles it.
+void CheckLeadsTo(const std::string& path, const std::string& result, PathStyle style) {
+    size_t prefix = 0;
+    bool rooted = false;
+    FUZZ_CHECK(varn::SplitPath(path.c_str(), &prefix, &rooted, nullptr, nullptr, style));
+    // A later component such as "C:" can come to the front and then reads as a drive; the
+    // grammar does not say what becomes of it.
+    if (style == PathStyle::Windows && path.find(':', prefix) != std::string::npos) return;
+    const char sep = varn::PreferredSeparator(style);
+    std::string expect = ModelComponents(path, prefix, rooted, style);
+    if (prefix > 0 && varn::IsPathSeparator(path[0], style)) {
+        // A network prefix: whether a bare share ends in a separator is left open.
+        if (expect.empty()) return;
+        expect.insert(0, 1, sep);
+        FUZZ_CHECK(result.size() >= expect.size());
+        FUZZ_CHECK(result.compare(result.size() - expect.size(), expect.size(), expect) == 0);
+        return;
+    }
+    // No prefix or a drive: everything after it is known.
+    if (rooted) expect.insert(0, 1, sep);
+    FUZZ_CHECK(result.size() >= prefix);
+    FUZZ_CHECK(result.substr(prefix) == expect);
+}
+
 void CheckNormalize(const std::string& path, size_t outSize, PathStyle style) {
     Buffer out(outSize);
     bool ok = varn::NormalizePath(path.c_str(), out.data, out.size, style);
@@ -99,9 +168,12 @@
     bool okBig = varn::NormalizePath(path.c_str(), big.data, big.size, style);
     bool examined = varn::NormalizePath(path.c_str(), nullptr, 0, style);
     if (okBig) FUZZ_CHECK(examined);
+    if (okBig) CheckLeadsTo(path, big.data, style);
     // Examining with a size answers whether the result would fit that size.
     if (outSize > 0) FUZZ_CHECK(varn::NormalizePath(path.c_str(), nullptr, outSize, style) == ok);
     if (path.size() >= outSize) FUZZ_CHECK(!ok);
+    // A posix path always splits and never grows, so only its own length can make it fail.
+    if (style == PathStyle::Posix) FUZZ_CHECK(ok == (path.size() < outSize));
     if (!ok) {
         if (outSize > 0) FUZZ_CHECK(out.Terminated());
         return;
@@ -163,7 +235,16 @@
     FUZZ_CHECK(varn::NormalizePath(out.data, again.data, again.size, style));
     FUZZ_CHECK(std::strcmp(again.data, out.data) == 0);
     bool baseRooted = !haveBase;
-    if (haveBase) varn::SplitPath(base.c_str(), nullptr, &baseRooted, nullptr, nullptr, style);
+    size_t basePrefix = 0;
+    if (haveBase) varn::SplitPath(base.c_str(), &basePrefix, &baseRooted, nullptr, nullptr, style);
+    // A name that needs no base leads where it leads alone, a relative one where it leads from
+    // the base. (A windows base without a prefix would bring in the current drive.)
+    bool nameRelative = namePrefix == 0 && !varn::IsPathSeparator(name[0], style);
+    bool baseFull = haveBase && baseRooted && (style == PathStyle::Posix || basePrefix > 0);
+    if (!needsBase)
+        CheckLeadsTo(name, out.data, style);
+    else if (nameRelative && baseFull)
+        CheckLeadsTo(base + varn::PreferredSeparator(style) + name, out.data, style);
     if (style == PathStyle::Posix && (baseRooted || name[0] == '/')) {
         FUZZ_CHECK(out.data[0] == '/');
         // A full path is its own full path, whatever the base.
@@ -171,6 +252,19 @@
         FUZZ_CHECK(varn::GetFullPath("/elsewhere", out.data, twice.data, twice.size, style));
         FUZZ_CHECK(std::strcmp(twice.data, out.data) == 0);
     }
+}
+
+// Spells a path from the pieces that matter to the grammar, one for each byte, so that short
+// inputs reach deep mixes of names, dots and separators.
+std::string SpellPath(const std::string& bytes) {
+    static const char* const kPieces[] = {
+        "/",    "\\",      "a",   "bc",   ".",         "..", "...",    "C:",
+        ".txt", ".longer", "/./", "/../", "\\...\\", "//", "server", "share",
+    };
+    std::string path;
+    for (unsigned char c : bytes)
+        path += kPieces[c % std::size(kPieces)];
+    return path;
 }
 
 } // namespace
@@ -183,6 +277,10 @@
     size_t outSize = mode & 4 ? varn::kMaxPath : in.U16() % (varn::kMaxPath + 40);
     std::string base = in.Bytes(in.U16() % 400);
     std::string name = in.Rest();
+    if (mode & 8) {
+        base = SpellPath(base);
+        name = SpellPath(name);
+    }
     base.resize(std::strlen(base.c_str()));
     name.resize(std::strlen(name.c_str()));
     if (varn_fuzz::Tracing())
@@ -194,6 +292,7 @@
     CheckSplit(base, style);
     CheckNormalize(name, outSize, style);
     CheckNormalize(name, varn::kMaxPath, style);
+    CheckNormalize(base, outSize, style);
     CheckJoin(base, name, outSize, style);
     CheckFullPath(base, haveBase, name, outSize, style);
     return 0;
